Requests sent through `HttpWorkTool` with GET do not deliver what the caller passed. A query already in the URL is thrown away, even when there are no params at all. A param containing a plus sign, or a percent sign followed by two hex digits, can reach the server as a different text.

The URL's own query should survive, with the params added to it. Where a name is in both, the caller's param should still be the one sent. Plus and percent signs in params should arrive as they were given. POST requests must stay as they are.

The GET branch of `send` copies the URL, fills a fresh `QUrlQuery` from `params`, and calls `setQuery` on the copy. This loses information in two ways. `setQuery` replaces the whole query, so anything the caller wrote after the question mark is gone. `addQueryItem` also does not treat its arguments as plain text, so some param values change their meaning on the way to the server.

The first loss is deliberate in the sense that the comment above the branch describes it, but it contradicts what the function promises. The declaration of `requestWithURL` says that the complete URL is used unchanged. With an empty `params` the outcome is the most surprising: the loop adds nothing, `setQuery` receives an empty query, and the URL goes out with its query stripped although the caller asked for no change at all.

The second loss comes from how `QUrlQuery` reads its input. It accepts text that may already be percent-encoded, so a percent sign followed by two hex digits is taken as an existing escape and is not escaped again. It also leaves a plus sign alone, because it cannot know whether the plus stands for itself or for a space. A server that decodes the query as form data reads that plus as a space. Whether the POS server does so still has to be checked, but `%2B` means a plus under either reading, so sending it is safe in both cases.

Take a URL whose query is `shop=3`, with the params `name` = `A+B` and `rate` = `5%20`. Under the present lines the query becomes `name=A+B&rate=5%20`. The `shop` item is missing, a form decoder reads `name` as `A B`, and `rate` arrives as a 5 followed by a space. Under the new lines the query is `shop=3&name=A%2BB&rate=5%2520`, which decodes to `3`, `A+B` and `5%20`, exactly what the caller supplied.

I put the escaping into a small helper, `queryText`, which replaces the percent sign first and the plus sign second. The order matters: if the plus came first, the percent sign of the new `%2B` would itself be escaped, and the server would receive the text `%2B` instead of a plus. The helper is applied to keys as well as values, since `addQueryItem` treats both alike.

The obvious alternative is to run every key and value through `QUrl::toPercentEncoding`. That would also be correct after decoding, but it would change the bytes sent for characters such as the colon and the slash, which `QUrlQuery` leaves readable today and which arrive intact. A server or a test that looks at the raw query would see a difference for no benefit. Escaping just the two characters that go wrong leaves the other characters to `QUrlQuery`, which already escapes an ampersand inside a value so that it does not split the item.

For the URL's own query, `withParams` starts from `QUrlQuery(url)` instead of an empty one. A name that is in both places needs a decision. Appending blindly would send the name twice, and which of the two the server picks would be anyone's guess. Today the param is the only one sent, so I keep that result: `removeAllQueryItems` drops the URL's items of that name before the param is added. For a query `name=old&shop=3` and the param `name` = `new`, the present lines send `name=new`, and the new lines send `shop=3&name=new`.

The URL's own query must not go through `queryText`. It is already in encoded form, so escaping it again would turn a correct `%20` into `%2520`. Only the params are plain text. When `params` is empty, `withParams` returns the URL straight away, so its query is not taken apart and put together again.

The POST path needs no change. It puts the params into a JSON body, where plus and percent signs have no special meaning, and it passes `url` on without touching the query. The connection also receives the same `done` completion as before, so the way a result is judged is unaffected. What has to follow is the wording: the comment at the top about query items, the one in `requestWithURL`, and the one in `send` that speaks of replacing the query.

A test should pin down the request target as the simulated server receives it. It should cover a URL with its own query and other params, the same URL with no params, a name present in both places, and values such as `A+B` and `5%20`, compared after decoding as well as in raw form. A URL without a query and with ordinary values should give the same target as today. An existing GET test for `requestWithURL` already passes params; I expect it to hold, but whether its URL has a query of its own must be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends member and table-service requests over the tool's own NetConnection and judges
  * each JSON reply. Both request and requestWithURL go through send. send logs the target and the
- * parameters, then issues a GET with the params as query items or a POST with them as a compact
- * JSON body. Its completion either fails with the transfer's error text or hands the body to
+ * parameters, then issues a GET with the params added to the URL's own query or a POST with them
+ * as a compact JSON body. Its completion either fails with the transfer's error text or hands the body to
  * handleReply, which calls exactly one of the two callbacks. The timeout is kept both in
  * g_timeoutMs and on the shared instance's connection, and setTimeout updates both. The operation
  * wrappers build their body from identityParams plus their own keys and post it to a request-file
@@ -55,6 +55,37 @@
     return object;
 }
 
+// A key or value of the params in the form QUrlQuery needs for it to arrive as given. QUrlQuery
+// takes a '%' before two hex digits for an escape made already, and leaves a '+' alone, which a
+// server may read as a blank; both are escaped here. The '%' goes first, or the escape of the '+'
+// would be escaped again. Other characters are left to QUrlQuery.
+QString queryText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// The target of a GET: url with the params added after the items of its own query. A param takes
+// the place of every item of the same name in the URL, so no name of the params is sent twice.
+// The URL's own query is encoded already and does not go through queryText.
+QUrl withParams(const QUrl &url, const HttpWorkTool::Params &params)
+{
+    // Nothing to add: the URL is sent as it stands, its query included.
+    if (params.isEmpty())
+        return url;
+    QUrlQuery query(url);
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString key = queryText(it.key());
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, queryText(it.value()));
+    }
+    QUrl target = url;
+    target.setQuery(query);
+    return target;
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -178,7 +209,8 @@
 void HttpWorkTool::requestWithURL(RequestType method, const QString &url, const Params &params,
                                   DictionaryCallback success, TextCallback failure, LogPolicy policy)
 {
-    // The whole URL text also serves as the day-log entry.
+    // The whole URL text also serves as the day-log entry. A query in it is kept: a GET adds the
+    // params to it, a POST leaves it alone.
     send(method, QUrl(url), url, params, std::move(success), std::move(failure), policy);
 }
 
@@ -196,14 +228,9 @@
         }
         handleReply(result.body, success, failure, policy);
     };
-    // The params become the query and replace any query already in the URL.
+    // The params join the query that the URL already has; for a name in both, the param is sent.
     if (method == RequestType::GET) {
-        QUrl withQuery = url;
-        QUrlQuery query;
-        for (auto it = params.begin(); it != params.end(); ++it)
-            query.addQueryItem(it.key(), it.value());
-        withQuery.setQuery(query);
-        m_connection->get(withQuery, std::move(done));
+        m_connection->get(withParams(url, params), std::move(done));
         return;
     }
     // Any other method is sent as a POST with a compact JSON body of string values, typed
